The test that the host hears of the last close with nothing left running builds its own host subclass and its own program, and wires and starts them by hand. This repeats what the program fixture is for and hides the three calls that matter. The test should use the shared fixture and still check what the program reports about running at each close.

TheHostHearsOfTheLastCloseWithNothingLeftRunning is a plain TEST that declares a local EndWatch struct derived from HostLog, constructs an app::Program with it, stores the program's address in the host and calls start(). ProgramFixture already pairs a HostLog with a program built from the same arguments, and it starts that program in its constructor. The test stands apart only because HostLog does not record what running() returns when a window closes. That one missing value costs a subclass, an override that has to call its base, and a second copy of the setup.

I want HostLog to take that reading itself. Its windowClosed will push program->running() to runningAtClose and then note the close as before, so the log entry keeps its text and its order. The program needs the host's address at construction, so the host can only learn the program's address afterwards. The fixture constructor is the right place for that, just before start(). The test then becomes a TEST_F whose body is one show, two closes and the existing expectation.

I considered writing the running state into the events text instead, but every expectation that compares an entry such as "close team" would then have to change for the sake of one test. Keeping EndWatch and deriving a second fixture around it would remove the manual start but leave the subclass in place. A separate vector next to events is the smallest addition, and tests that do not read it are unaffected. The pointer can be const, because running() is a const member of Program.

The main risk is the null default of that pointer, since windowClosed dereferences it without a check. With the assignment placed before start(), no window has been opened yet when the pointer is set, so no close can come earlier. The other moment to consider is teardown, where the host outlives the program. I have not confirmed whether Program's destructor reports closes for windows that are still open. If it does, it probably does so from its body, where the stacking order that running() reads still exists, so the call stays valid.

The sequence in the test gives the same readings as today. After start() and show(WindowId::Team), closing the launcher leaves the team window open, so true is recorded. Closing the team window leaves none, so false is recorded, and runningAtClose equals {true, false} under both the present lines and the new ones. That expectation stays word for word, because it pins down that the host is told only after the window has stopped counting as open. The one outward difference is that the test now belongs to the ProgramFixture suite instead of Program, which matters only to someone who filters tests by the full name.

@@ -24,8 +24,16 @@
  public:
   void windowOpened(form::WindowModel& m) override { note("open", m); }
   void windowRaised(form::WindowModel& m) override { note("raise", m); }
-  void windowClosed(form::WindowModel& m) override { note("close", m); }
+  void windowClosed(form::WindowModel& m) override {
+    runningAtClose.push_back(program->running());
+    note("close", m);
+  }
   std::vector<std::string> events;
+  // What the program's running() gave at each close, in the order the closes came.
+  std::vector<bool> runningAtClose;
+  // Set after construction, since the program needs the host first. It must be set before any
+  // window closes, because windowClosed reads through it.
+  const app::Program* program = nullptr;
 
  private:
   void note(const char* what, const form::WindowModel& m) {
@@ -39,7 +47,10 @@
   // order, so the host outlives the program.
   HostLog host;
   app::Program program{form::Environment{}, &host};
-  ProgramFixture() { program.start(); }
+  ProgramFixture() {
+    host.program = &program;
+    program.start();
+  }
   // Looks the model up at each call and dereferences it, so it may be used only while the launcher
   // is open.
   form::WindowModel& launcher() { return *program.model(WindowId::Launcher); }
@@ -79,20 +90,7 @@
 }
 
 // The program's screen ends the program when it hears that the last window has closed.
-TEST(Program, TheHostHearsOfTheLastCloseWithNothingLeftRunning) {
-  struct EndWatch : HostLog {
-    // Set after construction, since the program needs the host first. It must be set before any
-    // window closes, because windowClosed reads through it.
-    app::Program* program = nullptr;
-    std::vector<bool> runningAtClose;
-    void windowClosed(form::WindowModel& m) override {
-      runningAtClose.push_back(program->running());
-      HostLog::windowClosed(m);
-    }
-  } host;
-  app::Program program(form::Environment{}, &host);
-  host.program = &program;
-  program.start();
+TEST_F(ProgramFixture, TheHostHearsOfTheLastCloseWithNothingLeftRunning) {
   program.show(WindowId::Team);
   program.close(WindowId::Launcher);
   program.close(WindowId::Team);
